Several packed list tests pass even when a write goes wrong. The reduction test reads back only the field it wrote, so an oversized value that spills into the next field goes unnoticed. The seven-bit test would pass if nothing were written at all. The shared-word test and the test of a list starting in field five leave neighbouring bytes partly or wholly unchecked. Make these four tests fail on such stray or missing writes, and cover oversized values in a word's last field. These words share bytes with other save data, so silent damage matters.

The packed list format puts small counts into 32-bit words that a list may share with its neighbours, and the top bits of each word belong to something else. The main risk in a write is therefore damage to bits outside the list. Four of the tests here are meant to guard against that, or against the closely related failure of not reducing a value, but their checks are too narrow to do so.

The clearest case is ValuesAreReducedToTheFieldWidth. It stores 32 in a 5-bit field and expects to read 0, then stores 130 in a 7-bit field and expects to read 2. A read extracts only the field it is asked for, so it drops the extra bit whether or not the write has dropped it. If WritePackedValue ORed 32 into the word unreduced, slot[8] would become 0x20, which is a 1 in field 1, and the read of field 0 would still give 0. The test would pass although the behaviour in its name is broken.

Checking the raw byte closes that hole. After the first write slot[8] has to be 0, and after the second it has to be 0x02. An unreduced 130 leaves 0x82 there, because bit 7 is the lowest bit of field 1 in the 7-bit packing. There is a second weakness: storing 32 into zeros gives 0, which is also what a write that does nothing gives. I therefore repeat it over a slot filled with 0xFF, where the correct result is 0xE0: the five low bits are cleared and the three above them are kept.

Both backgrounds are needed, because each one hides a different mistake. Over ones, an unreduced 32 sets a bit that is already set, so only zeros reveal the spill. Over zeros, a write that wrongly clears a neighbour changes nothing, so only ones reveal the loss. I apply the same pairing to the list that starts in field 5 and to the seven-bit list.

SevenBitListKeepsTopFourBits has the most surprising gap. It fills the slot with 0xFF, writes six zeros starting at field 1, and then checks four masked bytes for bits that are still ones. An untouched slot satisfies all four checks, so the test would pass if WritePackedList did nothing. It also misses half of the foreign field after the list. Field 3 of the second word covers bits 21 to 27, which means the top three bits of slot[14] and the low four bits of slot[15], yet slot[15] is only compared under the mask 0xF0. A write that cleared those low four bits would go unnoticed.

Comparing the two words exactly answers both points. Over ones the eight bytes from offset 8 must be 7F 00 00 F0 00 00 E0 FF, and these values satisfy each of the four masked checks they replace, so nothing is loosened. The opposite run writes 127 six times over zeros and must give 80 FF FF 0F FF FF 1F 00. I prefer literal bytes to expected values computed from FieldWidth and FieldsPerWord, since a test that repeats the shift arithmetic could repeat a mistake in it as well.

In the test with two neighbouring lists, the last check looks at slot[19] under the mask 0xC0. Neither list goes past the second word, which ends at byte 15, so byte 19 lies in a word that neither of them touches. The mask makes the check too lenient: a stray write that zeroed the six fields of that third word would leave slot[19] at 0xC0 and pass. Requiring every byte outside offsets 8 to 15 to still be 0xFF includes the old check and is stricter. The two words they do touch need nothing more, because the values read back and the top-bit checks on slot[11] and slot[15] stay as they are.

The list that starts in field 5 has exact checks on slot[11] and slot[12], but none on the bytes around them, so the same check of the surrounding bytes fits there. Writing two zeros over ones must then leave slot[11] at 0xC1, which keeps field 4's bit and the two foreign bits, and slot[12] at 0xE0. Since five tests need the same loop over the rest of the slot, I put it in one small helper that takes the byte range and the fill value. It reports the index of any wrong byte, because the values alone would not tell a reader where the damage lies.

One edge case deserves its own test: an oversized value in the last field of a word. The next bit there belongs to no list, so reading the list back can never reveal the spill. Storing 63 in field 5 must give 0x3E in slot[11], whereas an unreduced write gives 0x7E. Storing 255 in 7-bit field 3 must give 0xE0 and 0x0F in slot[10] and slot[11], whereas an unreduced write puts 0x1F in the second byte. I use WritePackedList for these, because its declaration promises that each value is reduced to the field width.

Only the tests need to change. The header already states which bits are foreign and that values are reduced, and every new expectation follows from that layout. The implementation is probably correct on all these points, since it is written around the same masks, so the stricter checks should hold with the program as it stands. Their worth lies in catching a later change to the masking or shifting that the present checks would let through.

@@ -16,6 +16,16 @@
   slot.fill(fill);
   std::copy(word.begin(), word.end(), slot.begin() + 8);
   return slot;
+}
+
+// Every slot byte outside [begin, end) still holds `fill`.
+void ExpectFillOutside(const std::array<std::uint8_t, kSlotSize>& slot, std::size_t begin, std::size_t end,
+                       std::uint8_t fill) {
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(slot[i], fill) << "slot byte " << i;
+    }
+  }
 }
 
 struct WorkedExample {
@@ -71,14 +81,45 @@
   EXPECT_EQ(slot[11], 0x3E);
   EXPECT_EQ(slot[12], 0x01);
   EXPECT_EQ(ReadPackedList(slot, list), (std::vector<std::uint32_t>{31, 1}));
+  ExpectFillOutside(slot, 11, 13, 0);
+
+  // Over ones: field 5 is bits 1-5 of byte 11, bit 0 is field 4's and bits 6-7 are foreign.
+  slot.fill(0xFF);
+  WritePackedList(slot, list, {0, 0});
+  EXPECT_EQ(slot[11], 0xC1);
+  EXPECT_EQ(slot[12], 0xE0);
+  ExpectFillOutside(slot, 11, 13, 0xFF);
 }
 
 TEST(PackedList, ValuesAreReducedToTheFieldWidth) {
   auto slot = SlotWith({0, 0, 0, 0});
   WritePackedValue(slot, {8, 0, Packing::Bits5, 1}, 0, 32);
   EXPECT_EQ(ReadPackedValue(slot, {8, 0, Packing::Bits5, 1}, 0), 0u);
+  EXPECT_EQ(slot[8], 0);  // bit 5 is field 1's
   WritePackedValue(slot, {8, 0, Packing::Bits7, 1}, 0, 130);
   EXPECT_EQ(ReadPackedValue(slot, {8, 0, Packing::Bits7, 1}, 0), 2u);
+  EXPECT_EQ(slot[8], 0x02);  // bit 7 is field 1's
+  ExpectFillOutside(slot, 8, 9, 0);
+
+  // Over ones, a reduced 32 still clears its field and no other.
+  slot.fill(0xFF);
+  WritePackedValue(slot, {8, 0, Packing::Bits5, 1}, 0, 32);
+  EXPECT_EQ(slot[8], 0xE0);
+  ExpectFillOutside(slot, 8, 9, 0xFF);
+}
+
+// Past a word's last field lie foreign bits, which no read of the list shows.
+TEST(PackedList, OversizedValueInTheLastFieldStaysOutOfTheTopBits) {
+  auto slot = SlotWith({0, 0, 0, 0});
+  WritePackedList(slot, {8, 5, Packing::Bits5, 1}, {63});
+  EXPECT_EQ(slot[11], 0x3E);
+  ExpectFillOutside(slot, 11, 12, 0);
+
+  slot.fill(0);
+  WritePackedList(slot, {8, 3, Packing::Bits7, 1}, {255});
+  EXPECT_EQ(slot[10], 0xE0);
+  EXPECT_EQ(slot[11], 0x0F);
+  ExpectFillOutside(slot, 10, 12, 0);
 }
 
 // Two lists sharing a word, written in either order, keep each other's values
@@ -96,17 +137,21 @@
     EXPECT_EQ(ReadPackedList(slot, right), r);
     EXPECT_EQ(slot[11] & 0xC0, 0xC0);  // bits 30-31 of the shared word
     EXPECT_EQ(slot[15] & 0xC0, 0xC0);
-    EXPECT_EQ(slot[19] & 0xC0, 0xC0);
+    ExpectFillOutside(slot, 8, 16, 0xFF);  // both lists end in the second word
   }
 }
 
 TEST(PackedList, SevenBitListKeepsTopFourBits) {
   auto slot = SlotWith({}, 0xFF);
   WritePackedList(slot, {8, 1, Packing::Bits7, 6}, {0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(slot[8] & 0x7F, 0x7F);  // field 0 of the first word is foreign
-  EXPECT_EQ(slot[11] & 0xF0, 0xF0);
-  EXPECT_EQ(slot[15] & 0xF0, 0xF0);
-  EXPECT_EQ(slot[14] & 0xE0, 0xE0);  // field 3 of the second word follows the last value
+  // Foreign: field 0 of the first word, field 3 of the second (bits 21-27), the top 4 bits of both.
+  EXPECT_EQ(Bytes(slot.begin() + 8, slot.begin() + 16), (Bytes{0x7F, 0, 0, 0xF0, 0, 0, 0xE0, 0xFF}));
+  ExpectFillOutside(slot, 8, 16, 0xFF);
+
+  slot.fill(0);
+  WritePackedList(slot, {8, 1, Packing::Bits7, 6}, {127, 127, 127, 127, 127, 127});
+  EXPECT_EQ(Bytes(slot.begin() + 8, slot.begin() + 16), (Bytes{0x80, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x1F, 0}));
+  ExpectFillOutside(slot, 8, 16, 0);
 }
 
 TEST(PackedList, EndWordCoversTheLastValue) {
